An incident often needs a checklist it has already worked through once more, for example at a shift change, or needs the leftovers of a finished list carried on. Today `checklisten/create` can fill a new list only from a template, so items have to be found again by hand.

Let the action accept `kopie_von`, the ID of a checklist of the same incident, open or closed. The new list gets that list's items without status or comment, and its name if no `bezeichnung` is sent. With `nur_offene=1`, only items that never had a status set come along. Naming both a template and a list is refused.

`ChecklistenCreate` knows one source for the items of a new list. It reads `inhalt_id`, turns it into the optional `vorlage`, and inside the transaction runs the `INSERT ... SELECT` for the items when `vorlage` is set. Without `inhalt_id` the list starts with no items. No parameter takes another checklist as the source, so a request for a second round has to name the template again, provided that the first list came from one at all.

Starting from the template again is not the same thing. The template may have been edited since the first list was created, and it knows nothing about which items of that list were dealt with. A user who wants to carry on with what was left over would have to compare both lists by eye. The data for a better answer already lies in `checklisten_inhalt`, so the server can do this in one request.

I extend the existing action with optional parameters instead of registering a new one. The result is the same kind of thing, a new checklist whose ID is returned as plain text, and the incident check, the length check of `bezeichnung` and the transaction apply unchanged. A separate action would repeat all of that, and its name might also have to be made known to whatever decides which user may call which action. A request without `kopie_von` keeps its present result.

The source list must belong to the incident of the request. The new helper `QuelleBezeichnung` reads `EINSATZNUMMER` and `BEZEICHNUNG` of the list and refuses with `kAndererEinsatz` when there is no row or the incident differs. An unknown ID and a list of another incident therefore get the same reply, which matches how the file words this refusal elsewhere. Copying across incidents is deliberately left out, because every handler here works within one incident.

A closed list is allowed as a source. `kGeschlossen` protects a closed list from changes, and copying only reads it. Closed lists are even the likeliest sources, since a list from an earlier shift has probably been closed by then. The helper therefore does not look at `CLOSE_TIME`, and its comment says why, so that nobody later adds the check out of habit.

The items are copied by `CopyPunkte` with one `INSERT ... SELECT` on `checklisten_inhalt`, ordered by `ID` like the template copy. It takes over `BEZEICHNUNG`, `TYP`, `LINK` and `NUMMER`, the same columns the template copy fills. Status, comment and the user and time of the last status are not named in the statement, so the new rows begin with the column defaults, exactly as rows copied from a template do. The `IF` and `IFNULL` of the template copy are not needed, because the source rows are already checklist items and should arrive as they are.

For `nur_offene` I need a definition of an open item that does not depend on the meaning of particular status texts, because `STATUS` is stored as the client sends it. `DONE_TIME` serves better: it is written with every status, whatever its value, so an item where it is NULL never had a status set. The consequence is that an item whose status was set and later reset does not count as open. The task words it that way too. It still has to be checked that the column is nullable and has no default of its own.

Only the value `1` switches `nur_offene` on. That is probably the usual way to send a flag to this server, given that the session's `ownpassword` is also compared with `1`. Without `kopie_von` the flag has no effect, since template entries carry no status that could be filtered. I do not refuse that combination, because a form may well send the flag no matter which source is chosen, and nothing goes wrong.

Sending `inhalt_id` and `kopie_von` together is ambiguous. The server could merge both sources or let one win, but either choice would surprise somebody, and a silently ignored parameter is hard to notice in a list of items. I refuse it with a text of the category "Ungültiger Aufruf", which answers with status 400 because the refusal carries no status of its own. This check runs before a connection is taken.

Both IDs follow the same rule: empty means missing, anything else must be an integer. The present code spells this out for `inhalt_id` with `TryStrToInt` and a `TRefusal`. I move that into `OptionalIdParam` and use it twice, each time with its own message. The text for a bad template ID stays "Ungültiger Aufruf: Vorlagen-ID nicht korrekt", and an empty `inhalt_id` still means no template.

The name needs a small decision. Today an empty `bezeichnung` is stored as empty, and that stays so for lists without `kopie_von`. For a copy, the name of the source is the sensible default, and `QuelleBezeichnung` has it at hand from the row it reads anyway. A name sent by the client wins. The inherited name comes from the same column, so it needs no length check of its own. The value is settled before the transaction, and the `INSERT` binds the local variable instead of reading the parameter.

Take incident 4711 with the closed list 12, named "Räumung", which has three items, two of them with a status. The request `einsatznummer=4711&kopie_von=12&nur_offene=1` creates a list with an empty name and no items today, because `kopie_von` and `nur_offene` are not read. Under the new lines, the list is named "Räumung" and holds the one remaining item. Without `nur_offene` it holds all three items, again without status and comment.

The ownership check runs before the transaction, while the copying runs inside it together with the insert of the list, so a failure leaves neither behind. `CopyPunkte` does nothing beyond its statement, which means that a retry by `RunWriteTransaction` can run it again safely. If a colleague sets a status on a source item at the same moment, that item may or may not count as open, depending on which statement comes first. That is acceptable. When `nur_offene` finds no item, the result is an empty list, just as with a template without entries.

Tests should pin down a full copy with its order and empty status and comment, the filtered copy, and a closed source. They should also cover the inherited name against a name that was sent, and the refusals for a foreign list, an unknown list, a `kopie_von` such as `abc`, and both sources at once. It is worth asserting that the source rows are unchanged afterwards. A plain creation with `inhalt_id`, and one with neither source, should show that existing requests get the same result as before.

@@ -1,4 +1,5 @@
-// Checklists of an incident: created from a template, their items worked through, closed.
+// Checklists of an incident: created from a template or from another list of the incident, their items
+// worked through, closed.
 #include <stdexcept>
 
 #include "common/textutil.h"
@@ -18,7 +19,7 @@
 // Every handler first gets the incident from ChecklistenEinsatz, and those working on existing
 // rows then make sure that the row belongs to it. A filled CLOSE_TIME marks a list as closed; from
 // then on item changes and a further closing are refused. Items are copies of the template's
-// entries, so working through them leaves the template alone.
+// entries or of another list's items, so working through them leaves their source alone.
 const char* const kGeschlossen =
     "Keine Berechtigung: Die Checkliste ist bereits abgeschlossen und kann nicht mehr geändert werden.";
 // Also used when the item or checklist does not exist, so the reply does not tell an unknown ID
@@ -54,24 +55,72 @@
     if (IsChecklisteClosed(conn, q.FieldByName("ID").AsInteger())) Refuse(kGeschlossen);
 }
 
+// The name of the checklist whose items are to be copied, which must belong to the incident. A closed
+// list is as good a source as an open one, because copying only reads it.
+std::string QuelleBezeichnung(TDBConnection& conn, int checklisteId, int einsatznummer) {
+    TQuery q(conn, "SELECT EINSATZNUMMER, BEZEICHNUNG FROM checklisten WHERE ID = :id");
+    q.ParamByName("id").SetInteger(checklisteId);
+    q.Open();
+    if (q.Eof() || q.FieldByName("EINSATZNUMMER").AsInteger() != einsatznummer) Refuse(kAndererEinsatz);
+    return q.FieldByName("BEZEICHNUNG").AsString();
+}
+
+// Copies the items of one checklist to another in one statement, in the order of their IDs. Status,
+// comment, and who set the status and when stay behind, so the copies start like items from a template.
+// With nurOffene only the items without DONE_TIME are copied: it is written with every status, so
+// these are the items that never had one set.
+void CopyPunkte(TDBConnection& conn, int quelleId, int zielId, bool nurOffene) {
+    std::string sql =
+        "INSERT INTO checklisten_inhalt (CHECKLISTEN_ID, BEZEICHNUNG, TYP, LINK, NUMMER) SELECT "
+        ":ziel_id, BEZEICHNUNG, TYP, LINK, NUMMER FROM checklisten_inhalt WHERE CHECKLISTEN_ID = "
+        ":quelle_id";
+    if (nurOffene) sql += " AND DONE_TIME IS NULL";
+    sql += " ORDER BY ID";
+    TQuery q(conn, sql);
+    q.ParamByName("ziel_id").SetInteger(zielId);
+    q.ParamByName("quelle_id").SetInteger(quelleId);
+    q.ExecSQL();
+}
+
+// An ID that may be missing: none for an empty parameter. A value that is no integer is refused with
+// `message` instead of being treated as missing.
+std::optional<int> OptionalIdParam(const TRequestInfo& request, const char* name,
+                                   const std::string& message) {
+    const std::string text = ModulParam(request, name);
+    if (text.empty()) return std::nullopt;
+    const std::optional<int> id = TryStrToInt(text);
+    if (!id) throw TRefusal(message);
+    return id;
+}
+
 // The parameter means an item when status or comment are set, but the checklist itself in
 // ChecklistenClose.
 int IdParam(const TRequestInfo& request) {
     return ModulIntParamOrRaise(request, "id", "Ungültiger Aufruf: ID nicht korrekt");
 }
 
-// Creates a checklist and answers with its ID as plain text. Without inhalt_id the list starts
-// with no items; a value that is no integer is refused instead of being treated as missing.
+// Creates a checklist and answers with its ID as plain text. The items come from the template
+// inhalt_id or from the checklist kopie_von of the same incident; with neither the list starts with
+// no items. nur_offene=1 limits a copy to the items that never had a status set and means nothing
+// without kopie_von.
 void ChecklistenCreate(TRequestInfo& request, TResponseInfo& response, TSession* session) {
     int enr = ChecklistenEinsatz(request);
-    std::string inhalt = ModulParam(request, "inhalt_id");
-    std::optional<int> vorlage;
-    if (!inhalt.empty()) {
-        vorlage = TryStrToInt(inhalt);
-        if (!vorlage) throw TRefusal("Ungültiger Aufruf: Vorlagen-ID nicht korrekt");
+    const std::optional<int> vorlage =
+        OptionalIdParam(request, "inhalt_id", "Ungültiger Aufruf: Vorlagen-ID nicht korrekt");
+    const std::optional<int> quelle =
+        OptionalIdParam(request, "kopie_von", "Ungültiger Aufruf: ID der kopierten Checkliste nicht korrekt");
+    // Neither source takes precedence, so the user has to decide.
+    if (vorlage && quelle)
+        Refuse("Ungültiger Aufruf: Vorlage und kopierte Checkliste können nicht zusammen angegeben werden");
+    const bool nurOffene = ModulParam(request, "nur_offene") == "1";
+    CheckParamLaenge(request, "bezeichnung", "checklisten", "BEZEICHNUNG");
+    auto conn = GetDBConnection();
+    std::string bezeichnung = ModulParam(request, "bezeichnung");
+    if (quelle) {
+        // Read even when a name was sent, because this also refuses a list of another incident.
+        const std::string quellname = QuelleBezeichnung(*conn, *quelle, enr);
+        if (bezeichnung.empty()) bezeichnung = quellname;
     }
-    CheckParamLaenge(request, "bezeichnung", "checklisten", "BEZEICHNUNG");
-    auto conn = GetDBConnection();
     // The checklist and its items together, or nothing.
     const int id = RunWriteTransaction(*conn, [&] {
         // RETURNING makes the insert deliver a row, which is why it is opened like a query and not
@@ -80,7 +129,7 @@
                  "INSERT INTO checklisten (EINSATZNUMMER, BEZEICHNUNG, ADD_USER) VALUES (:einsatznummer, "
                  ":bezeichnung, :user) RETURNING ID");
         q.ParamByName("einsatznummer").SetInteger(enr);
-        q.ParamByName("bezeichnung").SetString(ModulParam(request, "bezeichnung"));
+        q.ParamByName("bezeichnung").SetString(bezeichnung);
         q.ParamByName("user").SetString(SessionBenutzer(session, 50));
         q.Open();
         const int neu = q.FieldByName("ID").AsInteger();
@@ -96,6 +145,9 @@
             items.ParamByName("checklisten_id").SetInteger(neu);
             items.ParamByName("inhalt_id").SetInteger(*vorlage);
             items.ExecSQL();
+        } else if (quelle) {
+            // No item to copy is no error either: the new list is then empty.
+            CopyPunkte(*conn, *quelle, neu, nurOffene);
         }
         return neu;
     });
